When InterpState.ResetGivesTheStateOfAFreshProcess fails, its text shows the piece's name and two complete hex strings. For a large array the reader has to hunt for the difference by eye. A failure after the reset should instead say how many of the piece's bytes are wrong, where the first one lies and what it was and is. What passes and fails must stay as it is.

The test compares the hex text of each piece with g_atStart twice: with ASSERT_NE once the pieces have been overwritten, and with EXPECT_EQ after interp_reset_state. The verdicts are right, but the failure text is poor. Both macros print their two operands in full, and the only thing the test adds is the name, or the name and " was not changed". Nothing says where the two strings part, which is the first thing I would want to know when a reset misses something.

The arrays make this matter. g_dataPtrs has 51 entries, and a DataPointer is two 16-bit fields and one 32-bit field, so normally 8 bytes. That makes 408 bytes, or 816 hex digits for each operand. Suppose the reset stopped one entry early and left items_read of entry 50 at the 0xA5 pattern, where the start had zeros. Today the output is two strings of 816 digits that differ only in digits 800 to 803. With the new text it reads "g_dataPtrs differs in 2 of 408 bytes, first at byte 400: 0x00 at the start, 0xa5 now". Dividing 400 by 8 leads straight to entry 50.

I put the comparison in a function that returns testing::AssertionResult, because then the verdict and its explanation come from the same place and EXPECT_TRUE prints the explanation by itself. Streaming an explanation behind the existing EXPECT_EQ would be smaller, but the macro would still print both strings first and bury the useful sentence. Breaking the hex into lines would give a shorter display, yet the reader would still have to work out the offset. The count is worth having next to the first position: 2 of 408 suggests a missed entry, while 408 of 408 suggests that the whole piece was forgotten.

The verdict has to stay exactly as strict as it is. The function therefore compares the two complete strings first and returns success only when they are equal, and the walk over the bytes serves the text alone. Both strings describe the same object and so have the same length, which lets the walk step through them together, two digits at a time. For a small piece such as g_depth, a missed reset from zero would read as 2 of 2 bytes, first at byte 0, which is still clear.

The check before the reset should use the same function through ASSERT_FALSE, so that both directions share one notion of equality. It fails only when the strings are equal, so there is no differing byte to report. Its " was not changed" text already says everything, and the two identical dumps disappear from that output as well. The test itself needs no new case: it still pins that each piece changes before the reset and matches the start after it.

@@ -54,6 +54,27 @@
 // can have run before this one and changed it.
 const std::map<std::string, std::string> g_atStart = state();
 
+// Whether a piece's bytes (in hex) are those of the start. A failure tells how
+// many bytes differ and shows the first, in place of two dumps of the whole piece.
+testing::AssertionResult as_at_start(const std::string& name, const std::string& bytes) {
+    const std::string& before = g_atStart.at(name);
+    if (bytes == before)
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.size(); i += 2) { // two digits a byte
+        if (bytes.compare(i, 2, before, i, 2) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << name << " differs in " << differing << " of " << before.size() / 2
+           << " bytes, first at byte " << first / 2 << ": 0x" << before.substr(first, 2)
+           << " at the start, 0x" << bytes.substr(first, 2) << " now";
+}
+
 TEST(InterpState, ResetGivesTheStateOfAFreshProcess) {
     for (const Piece& p : g_pieces) {
         if (p.owned)
@@ -62,9 +83,9 @@
             std::memset(p.at, 0xA5, p.size);
     }
     for (const auto& [name, bytes] : state())
-        ASSERT_NE(bytes, g_atStart.at(name)) << name << " was not changed";
+        ASSERT_FALSE(as_at_start(name, bytes)) << name << " was not changed";
     interp_reset_state();
     for (const auto& [name, bytes] : state())
-        EXPECT_EQ(bytes, g_atStart.at(name)) << name;
+        EXPECT_TRUE(as_at_start(name, bytes));
 }
 } // namespace
